The BMP tests cover only part of what the reader promises. ReadBmp accepts 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down, but no small test file has 1 or 32 bits. CheckBmp, which promises ReadBmp's checks and picture sizes without decoding, is not tested at all.

Please cover all five depths in both row orders, including files that lose their last pixel. CheckBmp should be held to the same results as ReadBmp on those files, the committed pictures and the damaged files, so that the two cannot drift apart unnoticed.

The contract in Bmp.h is wider than these tests. ReadBmp is declared to decode uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, and to extend the palette to the full 2^bits entries. CheckBmp is declared to make every check ReadBmp makes and to give the same width, height and depth without decoding a pixel.

The first obstacle is the builder. The switch in MakeBmp knows the depths 4, 8 and 24, and it has no default. Asked for 1 or 32 bits, it produces a file with a correct header and row size whose pixel bytes all stay 0, because no case matches. A test written on top of that would compare against a black or all-zero picture and say nothing about the order of bits or bytes.

So I give the switch the two missing depths. At 1 bit, eight pixels share a byte and the leftmost takes the highest bit, so the value is shifted left by 7 - x % 8 and ORed in. At 32 bits, Put32 writes the whole value, which puts blue, green, red and a zero in the file, in that order.

The 1-bit case relies on the zero fill just as the 4-bit case does, since both OR into bytes that must start clean. The comment on the fill names only the 4-bit case, so it has to mention both. The row size needs no change: it is computed from width * bits and rounded up to 32-bit units, which is right for the new depths as well.

Take a 1-bit row 1, 0, 1, 1, 0, 0, 0, 0, 1 as an example. With the present switch, its two pixel bytes are 0x00 and 0x00. With the new case they are 0xB0 and 0x80: the first eight pixels fill the first byte from the top, and the ninth starts the second byte. For a 32-bit pixel of 0xC0A080, the present switch leaves four zero bytes, while the new case stores 80 A0 C0 00.

A builder and a reader can agree on the same mistake, and the bit order at 1 bit is where that is easiest. I therefore want one test that does not depend on the new shift. It builds a blank 9 x 1 file and writes 0xB0 and 0x80 into it by hand, at offset 58, which follows from 14 + 40 + 4 for a single palette entry. The same test pins the palette extension at this depth: one white entry must become white followed by black.

For the rest I prefer one picture across all formats to a handwritten test for each. The picture is 9 x 3 and has no symmetry, so reading it upside down or mirrored gives different colours. There are ten cases, five depths in two row orders, and the sign of the file height chooses the order. Each case has its own name, as the damage cases do, so a failure says which format broke.

The comparison is made in colours, not in stored values. At 1, 4 and 8 bits the reader gives indices, which the test looks up in the palette it returned; at 24 and 32 bits the pixel is the colour itself. One expectation then serves every depth, and it also notices a palette whose first two entries are wrong. I use at() for the lookup, so an index outside the table fails the test cleanly.

The width of 9 is deliberate. At 1 bit it needs a second byte, and at 4 bits it needs a second 32-bit unit. At 1, 4, 8 and 24 bits it leaves padding at the end of the row, so a reader that mishandles the padding goes wrong from the second stored row on. At 32 bits there is no padding, which is simply how that depth works.

The same width gives a clean truncation case. Whatever the depth, the last 32-bit unit of a row holds at least part of the ninth pixel. Cutting 4 bytes from the end of the file therefore always removes pixel data. I avoid cutting a single byte here, because at most of these depths that byte is only padding, and the declared contract does not clearly settle whether a file without its final padding is acceptable.

CheckBmp is the second gap. Its value lies in the promise that a file that passes it decodes without failing, and that the sizes it gives are those of the decoded picture. I express that as a small helper that takes the file and the TDib that ReadBmp made of it, and compares width, height and bits per pixel. Each format test uses it, and top-down files matter most there: the header stores -3, and both functions should say 3.

The committed pictures should go through the same comparison. Today the test only expects ReadBmp not to throw. I keep that check, turn it into an assertion because the result is needed afterwards, and then compare CheckBmp with the decoded picture. The earlier check that the file is not empty stays in front, so a wrong path still shows as such.

In the damage test, the undamaged file must pass CheckBmp as well as ReadBmp, and the damaged file must make both throw EInvalidGraphic. I add this to the existing test and do not write a second suite, because each damage then needs describing only once, and any case added later is tried on both functions. The undamaged check matters for CheckBmp for the same reason as for ReadBmp: it shows that the rejection comes from the damage.

I leave out what the declarations do not settle, such as the fourth byte of a 32-bit pixel being something other than zero, or the palette of a 24-bit picture. Everything expected here follows from the comments in Bmp.h and on TDib, so the tests should pass with the reader as it stands. If one fails, the reader probably departs from its own contract, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Reading BMP files: the formats the layout carries, and damaged files.
+// Reading BMP files: every depth in both row orders, the layout's pictures, and damaged files;
+// and checking them without decoding, which has to agree with the reading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,7 @@
   const std::size_t stride = (width * bits + 31) / 32 * 4;
   const std::size_t offset = 14 + 40 + palette.size() * 4;
   // The zero fill matters twice: header fields not set below, compression among them, stay 0, and
-  // the 4-bit case ORs its halves into clean bytes.
+  // the 1-bit and 4-bit cases OR their pixels into clean bytes.
   TBytes b(offset + stride * absHeight, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -57,6 +58,9 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = rows[y][x];
       switch (bits) {
+        // Eight pixels share a byte, the leftmost in its highest bit: the row 1, 0, 1, 1 begins
+        // with the byte 0xB0.
+        case 1: row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8)); break;
         // The left pixel of a pair takes the high half of the byte: the row 0, 1, 0 begins with
         // the byte 0x01.
         case 4: row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4); break;
@@ -66,10 +70,21 @@
           row[x * 3 + 1] = (v >> 8) & 0xFF;
           row[x * 3 + 2] = (v >> 16) & 0xFF;
           break;
+        // Blue, green, red and a zero, as in a palette entry.
+        case 32: Put32(b, offset + stored * stride + x * 4, v); break;
       }
     }
   }
   return b;
+}
+
+// CheckBmp promises the sizes of the picture that ReadBmp makes of the same file; dib is that
+// picture.
+void ExpectCheckAgrees(const TBytes& file, const TDib& dib) {
+  const TBmpInfo info = CheckBmp(file);
+  EXPECT_EQ(info.Width, dib.Width);
+  EXPECT_EQ(info.Height, dib.Height);
+  EXPECT_EQ(info.BitsPerPixel, dib.BitsPerPixel);
 }
 
 }  // namespace
@@ -111,6 +126,92 @@
   EXPECT_EQ(ReadBmp(gap).Pixels, (std::vector<std::uint32_t>{1, 0}));
 }
 
+TEST(BmpTest, ReadsOneBitRowsFromTheHighBitDown) {
+  TBytes file = MakeBmp(9, 1, 1, {0xFFFFFF}, {std::vector<std::uint32_t>(9, 0)});
+  // The pixel bytes are written by hand, so that the builder and the reader cannot agree on a
+  // wrong order of the bits. The ninth pixel is the highest bit of the second byte.
+  const std::size_t pixels = 14 + 40 + 4;
+  file[pixels] = 0xB0;
+  file[pixels + 1] = 0x80;
+  const TDib dib = ReadBmp(file);
+  EXPECT_EQ(dib.Pixels, (std::vector<std::uint32_t>{1, 0, 1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(dib.Palette, (std::vector<std::uint32_t>{0xFFFFFF, 0})) << "extended with black";
+}
+
+// One picture, 9 x 3, as indices into two colours. It has no symmetry, so a reading that is upside
+// down or mirrored shows. Nine pixels need a second byte at 1 bit, and leave padding at the end of
+// a row at every depth but 32.
+const std::vector<std::vector<std::uint32_t>> kFormatRows = {
+    {1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 1, 1}, {1, 1, 0, 0, 1, 0, 0, 0, 0}};
+const std::vector<std::uint32_t> kFormatColours = {0x102030, 0xC0A080};
+
+// A format that picture is stored in; a negative height marks a top-down file.
+struct TBmpFormatCase {
+  const char* name;
+  int bits;
+  int height;
+};
+
+void PrintTo(const TBmpFormatCase& c, std::ostream* out) { *out << c.name; }
+
+const TBmpFormatCase kBmpFormatCases[] = {
+    {"one_bit_bottom_up", 1, 3},
+    {"one_bit_top_down", 1, -3},
+    {"four_bit_bottom_up", 4, 3},
+    {"four_bit_top_down", 4, -3},
+    {"eight_bit_bottom_up", 8, 3},
+    {"eight_bit_top_down", 8, -3},
+    {"twenty_four_bit_bottom_up", 24, 3},
+    {"twenty_four_bit_top_down", 24, -3},
+    {"thirty_two_bit_bottom_up", 32, 3},
+    {"thirty_two_bit_top_down", 32, -3},
+};
+
+class BmpFormatTest : public ::testing::TestWithParam<TBmpFormatCase> {
+ protected:
+  static bool Indexed() { return GetParam().bits <= 8; }
+
+  static TBytes MakeFile() {
+    const TBmpFormatCase& c = GetParam();
+    if (Indexed()) return MakeBmp(9, c.height, c.bits, kFormatColours, kFormatRows);
+    // Without a palette the pixels are the colours themselves.
+    std::vector<std::vector<std::uint32_t>> rows = kFormatRows;
+    for (auto& row : rows) {
+      for (std::uint32_t& v : row) v = kFormatColours[v];
+    }
+    return MakeBmp(9, c.height, c.bits, {}, rows);
+  }
+};
+
+TEST_P(BmpFormatTest, ReadsThePictureTopDown) {
+  const TBytes file = MakeFile();
+  const TDib dib = ReadBmp(file);
+  EXPECT_EQ(dib.Width, 9);
+  EXPECT_EQ(dib.Height, 3) << "positive in either row order";
+  EXPECT_EQ(dib.BitsPerPixel, GetParam().bits);
+  ASSERT_EQ(dib.Pixels.size(), 27u);
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 9; ++x) {
+      const std::uint32_t pixel = dib.Pixels[y * 9 + x];
+      const std::uint32_t colour = Indexed() ? dib.Palette.at(pixel) : pixel;
+      EXPECT_EQ(colour, kFormatColours[kFormatRows[y][x]]) << "row " << y << ", column " << x;
+    }
+  }
+  ExpectCheckAgrees(file, dib);
+}
+
+TEST_P(BmpFormatTest, IsRejectedWithoutItsLastPixel) {
+  TBytes file = MakeFile();
+  // The last 32-bit unit of a row holds some of the ninth pixel at every depth, so this cuts off
+  // more than padding.
+  file.resize(file.size() - 4);
+  EXPECT_THROW(ReadBmp(file), EInvalidGraphic);
+  EXPECT_THROW(CheckBmp(file), EInvalidGraphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BmpFormatTest, ::testing::ValuesIn(kBmpFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CommittedPictureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CommittedPictureTest, Reads) {
@@ -118,7 +219,9 @@
   const TBytes file{std::istreambuf_iterator<char>(in), {}};
   // A missing file reads as empty, so this tells a wrong path from a picture the reader rejects.
   ASSERT_FALSE(file.empty()) << "the file is there";
-  EXPECT_NO_THROW(ReadBmp(file));
+  TDib dib;
+  ASSERT_NO_THROW(dib = ReadBmp(file));
+  ExpectCheckAgrees(file, dib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CommittedPictureTest, ::testing::Values("ImgTop.bmp", "ImgMenu.bmp", "ImgDemo1.bmp"),
@@ -164,8 +267,11 @@
   TBytes file = MakeBmp(4, 4, 8, {0x112233}, std::vector(4, std::vector<std::uint32_t>(4, 0)));
   // Shows that the later rejection comes from the damage and not from the file MakeBmp built.
   ASSERT_NO_THROW(ReadBmp(file)) << "the undamaged file";
+  ASSERT_NO_THROW(CheckBmp(file)) << "the undamaged file";
   GetParam().damage(file);
   EXPECT_THROW(ReadBmp(file), EInvalidGraphic);
+  // A file that passes the check has to decode, so the check must reject the same damage.
+  EXPECT_THROW(CheckBmp(file), EInvalidGraphic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedBmpTest, ::testing::ValuesIn(kBmpDamageCases),
